The scene render tests can pass for the wrong reason. The 3D view check accepts any pixel that is not background, so widgets over an empty view satisfy it. The label check accepts pixels of the label's colour in its rectangle, even if something behind put them there.

For the intro and the cell scene, the tests should also show that most readable labels visibly change the frame themselves. For the cell scene, the meshes should be shown to do the same whenever the first camera has some. A failed check must still leave the frame it examined for a person to look at.

The mesh check samples every fourth pixel in both directions over the whole frame and counts those that are not close to the background colour. The count must exceed `p.size.x * p.size.y / 16 / 100`. It never asks what made a pixel differ from the background, and the canvas is part of the same frame. A scene with meshes in its draw list and nothing of them on screen can therefore pass on its widgets alone.

At 1280 by 720 the bound is 921600 / 16 / 100, which is 576 samples. An opaque panel of 200 by 200 pixels in another colour covers about 2500 samples, so that single panel satisfies the check with no mesh drawn. The cell scene probably carries far more canvas than one such panel, so the present check says little about its 3D view.

The label check has a milder form of the same problem. `ExpectLabelsDrawn` counts a label as drawn when `Ink` finds at least 20 pixels of its colour in its rectangle. If a picture or a mesh behind a missing white label leaves 100 white pixels there, the label still counts as drawn. The colour is right, but nothing ties it to the text.

The direct way to find out what a layer contributes is to draw the same `DrawList` with and without that layer and count the pixels that change. The list is plain data, and the backend is documented to draw it without keeping anything of the scene. I can therefore copy it, take parts out and pass it to `backend_->Draw` without running another engine frame. Nothing in the scene moves between the two drawings.

I considered masking instead, that is, skipping every sample under a canvas item when counting non-background pixels. That would make the mesh result depend on where the widgets sit, and 3D labels would still count as meshes. It would also do nothing for the label check. Comparing two drawings handles both layers with one small counting function.

For labels, `ExpectLabelsLeaveMarks` removes every text item from a copy of the canvas, draws that copy, then draws the complete list. For each readable label it counts the changed pixels in the label's rectangle and again asks for at least 20. In the example above the 100 white pixels appear in both drawings, so the changed count is 0 and the label is reported as missing.

The rule stays that at least half of the labels must pass, because a later widget may cover one. Asking for every label would fail scenes that are laid out correctly. Removing one label at a time would separate texts whose rectangles overlap, but it costs a full drawing per label, and this suite runs at three screen sizes. One drawing without any text is a reasonable price for the answer.

Both label checks must judge the same set of labels, so the long condition in `ExpectLabelsDrawn` becomes `Readable`. It is the exact negation of the present skip condition: a text item that is not only spaces, alpha of at least 0.99, no clip rectangle, and the whole rectangle on screen. An alpha of exactly 0.99f still qualifies, and so does a rectangle that ends exactly at the screen edge. The colour check itself keeps its meaning and its bound.

For meshes, `ExpectMeshesLeaveMarks` clears the canvas in both lists before comparing them. Otherwise an opaque panel in front of the cell would hide a correctly drawn mesh, and the check would depend on the layout. The second list also drops the meshes of every camera, while clear colours and 3D labels stay in both. With the 200 by 200 panel and no mesh on screen, the old count is still about 2500, but the new count is 0 and the check fails.

The bound for changed mesh pixels is also 20, counted over every pixel and not over samples. I do not want to claim how much of the view the cell fills at each screen shape, because that would make the test a layout test. The question here is only whether the meshes reach the frame. As in the present check, a first camera without meshes ends the check early.

Two drawings of the same content should be equal, but I allow a difference of 3 per channel, which matches the default tolerance of `Near`. I compare the channels directly in `Changed` and do not call `Near`, because `Near` returns a `testing::AssertionResult` and the mesh comparison calls it for every pixel of a frame. Nearly a million result objects per comparison would be wasteful. If the renderer were not fully repeatable, small noise could only help a check pass, and the bound of 20 pixels limits that.

Drawing again has a consequence for failures. `TearDown` saves the last frame drawn, so after a redraw it would no longer save the frame that an earlier check examined. I move the saving into `KeepFailedFrame` and call it from `TearDown` and also at the start of `Redraw`, before the buffer is overwritten. Each redraw has a suffix in `layer_`, so its file does not replace that of the original frame, whose name is unchanged.

Within each comparison the reduced list is drawn first and the fuller one second. When the comparison fails, the buffer then holds the frame in which the labels or meshes should be seen, and that is the useful one to save. Once any check has failed, later redraws are saved as well, so one failure can leave several pictures. They are distinguished by suffixes such as `-without-labels` and `-with-meshes`.

The new calls come last in both tests, after the checks that read the original shot. That shot is a copy in `p`, so redrawing cannot alter it. The existing checks all remain, because colour and background are separate properties that a changed pixel does not prove. What the tests should now pin down is that removing the text changes most readable label rectangles, and that removing the meshes changes the 3D view.

@@ -1,7 +1,8 @@
 // The app's own scenes drawn by the desktop backend offscreen: the intro and the cell scene
 // (English), checked for the camera's background, each visible label's ink in its colour
 // inside its rectangle and, where the camera sees meshes, a drawn 3D view; at 16:9, 4:3 and
-// a portrait phone size.
+// a portrait phone size. The frame's draw list is then drawn again without its labels and
+// without its meshes, to tell what they put on the screen from what lies around them.
 #include "render/offscreen_app.h"
 
 #include "app/app.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,11 +28,7 @@
 protected:
     void SetUp() override { root_ = MakeClosedFolder("moravel-render-"); }
     void TearDown() override {
-        // A failed check leaves the frame for a person to look at.
-        if (HasFailure() && backend_ && !shot_.empty()) {
-            const auto path = std::filesystem::path(::testing::TempDir()) / ("moravel-" + shot_ + ".png");
-            if (backend_->SaveScreenshot(path.string())) std::printf("frame written to %s\n", path.c_str());
-        }
+        KeepFailedFrame();
         app_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
@@ -48,6 +46,22 @@
         p.rgba = backend_->renderer().ReadPixels(p.size);
         shot_ = name;
         return p;
+    }
+
+    // A failed check leaves the frame drawn last for a person to look at.
+    void KeepFailedFrame() {
+        if (!HasFailure() || !backend_ || shot_.empty()) return;
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("moravel-" + shot_ + layer_ + ".png");
+        if (backend_->SaveScreenshot(path.string())) std::printf("frame written to %s\n", path.c_str());
+    }
+
+    // Draws a list of the test's own over the frame of the last shot, which is kept first if
+    // a check has failed. `layer` tells the new frame's file from the others of this shot.
+    Pixels Redraw(const DrawList& list, const std::string& layer) {
+        KeepFailedFrame();
+        backend_->Draw(list);
+        layer_ = layer;
+        return Shot(shot_);
     }
 
     // The main camera's background at the corners of its viewport that no canvas item covers.
@@ -101,16 +115,20 @@
         return list;
     }
 
-    // Opaque, unclipped labels fully on screen show ink of their colour in their rectangle
-    // (most of them: a later widget may cover one).
+    // An opaque, unclipped label fully on a screen of that size.
+    static bool Readable(const DrawUiItem& item, glm::ivec2 size) {
+        return item.kind == DrawUiItem::Kind::Text && item.text.find_first_not_of(' ') != std::string::npos &&
+               item.color.a >= 0.99f && item.clip.z <= 0 && item.rect.x >= 0 && item.rect.y >= 0 &&
+               item.rect.x + item.rect.z <= size.x && item.rect.y + item.rect.w <= size.y;
+    }
+
+    // Readable labels show ink of their colour in their rectangle (most of them: a later
+    // widget may cover one).
     static void ExpectLabelsDrawn(const Pixels& p, const DrawList& list) {
         int labels = 0, drawn = 0;
         std::string missing;
         for (const DrawUiItem& item : list.canvas) {
-            if (item.kind != DrawUiItem::Kind::Text || item.text.find_first_not_of(' ') == std::string::npos ||
-                item.color.a < 0.99f || item.clip.z > 0 || item.rect.x < 0 || item.rect.y < 0 ||
-                item.rect.x + item.rect.z > p.size.x || item.rect.y + item.rect.w > p.size.y)
-                continue;
+            if (!Readable(item, p.size)) continue;
             ++labels;
             if (Ink(p, item.rect, item.color) >= 20) ++drawn;
             else missing += " \"" + item.text + "\"";
@@ -125,11 +143,60 @@
         int other = 0;
         for (int y = 0; y < p.size.y; y += 4)
             for (int x = 0; x < p.size.x; x += 4) other += Near(p.Rgb(x, y), Bytes(glm::vec3(background)), 6) ? 0 : 1;
+        // Widgets over the view count here too; ExpectMeshesLeaveMarks tells the meshes apart.
         EXPECT_GT(other, p.size.x * p.size.y / 16 / 100) << "meshes to draw, but the view is background";
+    }
+
+    // Pixels inside a screen rectangle that two frames of the same size show differently.
+    // Compares the channels itself, without an assertion result for each pixel of a frame.
+    static int Changed(const Pixels& a, const Pixels& b, glm::vec4 r) {
+        int changed = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(a.size.y, int(r.y + r.w)); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(a.size.x, int(r.x + r.z)); ++x) {
+                const glm::ivec3 d = glm::abs(a.Rgb(x, y) - b.Rgb(x, y));
+                if (std::max({d.x, d.y, d.z}) > 3) ++changed;
+            }
+        return changed;
+    }
+
+    // Leaving every text out of the list changes the rectangles of the readable labels (most
+    // of them: a later widget may cover one).
+    void ExpectLabelsLeaveMarks(const DrawList& list) {
+        DrawList bare = list;
+        bare.canvas.erase(std::remove_if(bare.canvas.begin(), bare.canvas.end(),
+                                         [](const DrawUiItem& item) { return item.kind == DrawUiItem::Kind::Text; }),
+                          bare.canvas.end());
+        const Pixels without = Redraw(bare, "-without-labels");
+        const Pixels with = Redraw(list, "-with-labels");
+        int labels = 0, marked = 0;
+        std::string missing;
+        for (const DrawUiItem& item : list.canvas) {
+            if (!Readable(item, with.size)) continue;
+            ++labels;
+            if (Changed(with, without, item.rect) >= 20) ++marked;
+            else missing += " \"" + item.text + "\"";
+        }
+        EXPECT_GT(labels, 0);
+        EXPECT_GE(marked * 2, labels) << "labels that change nothing on the frame:" << missing;
+    }
+
+    // Where the camera sees meshes, leaving them out changes the 3D view. The canvas is left
+    // out of both frames, so that it does not matter where the widgets are.
+    void ExpectMeshesLeaveMarks(const DrawList& list) {
+        if (list.cameras.empty() || list.cameras.front().meshes.empty()) return;
+        DrawList world = list;
+        world.canvas.clear();
+        DrawList empty = world;
+        for (DrawCamera& cam : empty.cameras) cam.meshes.clear();
+        const Pixels without = Redraw(empty, "-without-meshes");
+        const Pixels with = Redraw(world, "-with-meshes");
+        EXPECT_GE(Changed(with, without, glm::vec4(0, 0, with.size.x, with.size.y)), 20)
+            << "the 3D view looks the same without its meshes";
     }
 
     std::filesystem::path root_;
     std::string shot_;
+    std::string layer_;  // what a redraw shows of the shot; empty: the engine's own frame
     SdlBackend* backend_ = nullptr;
     std::unique_ptr<moravel::App> app_;
 };
@@ -144,6 +211,7 @@
     EXPECT_GT(LabelInk(engine, p, "Title"), 300);
     EXPECT_GT(LabelInk(engine, p, "connectingTxt"), 50);
     ExpectLabelsDrawn(p, list);
+    ExpectLabelsLeaveMarks(list);
 }
 
 TEST_P(SceneRenderTest, CellSceneFollowsAndIsDrawn) {
@@ -156,6 +224,8 @@
     ExpectBackground(engine, p, list);
     ExpectLabelsDrawn(p, list);
     ExpectMeshesDrawn(p, list, Camera::main(engine)->backgroundColor);
+    ExpectLabelsLeaveMarks(list);
+    ExpectMeshesLeaveMarks(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, SceneRenderTest,
